The concurrent test of GlobalTuningProvider runs deliveries in a tight loop, but much of that loop is test overhead. The listeners allocate during a delivery to keep a history that nobody reads, the audio thread spins at full speed when nothing is pending, and the final wait advances in whole milliseconds. Please make that path cheap, so that the test spends its time on the provider. Please also check what a block costs the listeners: no call without a change, one call for several changes between two blocks, and one pass when a listener changes the tuning during delivery.

The hot path here is deliverPendingChange, which the audio thread runs at the start of a block. The concurrent test imitates that thread with a loop that calls it until stop is set. Whatever the loop and the listeners do around that call is repeated as often as the call itself, so overhead there displaces the work that the test is meant to exercise.

The first cost is the listener. Both steady and transient are RecordingListener objects, and their callback appends each state to a std::vector. For steady this means repeated reallocation on the delivering thread as the vector grows. The test reads only steady.getLastState() at the end, so the recorded history serves no check at all.

The place of that allocation matters as well. The provider guards its list with a lock, and the audio thread only tries to take it, while addListener and removeListener may wait for it. The callbacks probably run with that lock held, since a removed listener must not be called after removeListener returns. A slow callback would therefore also hold up the editor thread, which registers and removes a listener 2000 times.

The second cost is the spinning. The loop ignores the result of deliverPendingChange and calls it again at once, even when it has just returned false. On a machine with few cores, this takes time from the thread that makes the changes and from the thread that edits the list, and those two are the ones that give the loop something to do.

The third cost is the wait after editor.join(). It sleeps one millisecond per round while a change is pending, for at most 2000 rounds. The audio thread normally needs far less than a millisecond for one delivery, so a single pending change can make the test sleep much longer than it has to. The bound is also a count of sleeps and not a time limit, and a sleep may last longer than requested.

For the listener I add a small CountingListener that increments an int and keeps the last state. It allocates nothing, so it also respects the rule that tuningChanged must not block. Reserving capacity in RecordingListener would be the smaller step, but it would still store a history without a reader, and each transient would have to pay for its own reservation. RecordingListener stays the right choice where a test looks at individual states or uses onCall.

For the loop I use the return value. When deliverPendingChange returns true, the loop counts the delivery and goes straight on, and otherwise it yields. A sleep would save more processor time, but it would leave gaps in which no delivery can meet a change or a registration, and that overlap is the point of the test. A yield returns quickly when no other thread wants the core, so the pressure on the provider stays high.

The final wait becomes a loop that yields until nothing is pending or until a steady_clock deadline two seconds ahead has passed. It therefore ends soon after the flag clears and has a real time limit. A cleared flag does not prove that the callback has finished, because the provider clears it before it calls the listeners. This is harmless, since the test still joins the audio thread before it reads any result.

The count makes a stronger check possible at almost no cost. Since steady is registered for the whole run, each delivery that returns true must call it exactly once, so steady.calls must equal deliveries. The last deliverPendingChange on the main thread has to be counted too, because it may be the one that hands over 477. Without that, the two numbers could differ by one in a correct run.

The number of deliveries also has limits. The loop makes 2000 changes, because neighbouring values of i % 80 differ and the first value, 400, differs from the starting 440. The call with 477 adds one more, so at most 2001 deliveries are possible, and there must be at least one. I do not expect an exact number, because changes made close together may share a delivery and the scheduler decides how many do. The existing check on getLastState() stays, and the state passed to the last call must be 477 as well.

Both calls and deliveries can be plain int members or variables. The audio thread writes them while it runs, and the main thread touches them only after audio.join(), which orders the accesses. Making them atomic would add synchronisation to the very path that I want to keep light, and it might even hide a missing one in the provider.

The concurrent run cannot say which block made which call, so I also want single-threaded cases. The first runs 1000 blocks and sets the tuning to 443 just before block 500. Blocks 0 to 499 must return false, block 500 must deliver, and blocks 501 to 999 must return false again. The expected result is one delivery, one call and a last frequency of 443. This is the usual case in a session, where almost every block has nothing to hand over.

The second case raises 50 tuning changes, from 441 to 490, and then switches the tone on, all before the next block. The listener must have no call until deliverPendingChange runs, and then a single call with 490 and the tone on. An implementation that queued each change would make 51 calls here and would fail. The next block must return false, which shows that nothing was left over.

The third case covers a change made inside the callback. The tuning is set to 450, and the listener sets it to 460 while it is being called. The provider clears the flag first, so the new change must stay pending, and the first block must make just one call. The second block delivers 460, and its callback asks for 460 again, which is no change, so the third block returns false. This pins the recorded states to 450 and then 460, and it would catch a provider that loops within one block until nothing is pending. Two small things follow: the opening comment has to mention the counting listener, and chrono gets its own include because the deadline uses steady_clock.

@@ -2,15 +2,17 @@
  * Checks how GlobalTuningProvider stores a tuning frequency and a reference tone switch and hands
  * changes to its listeners. A setter marks a change as pending if the value differs, and
  * deliverPendingChange later passes the state to the registered listeners on the calling thread.
- * The tests follow that path with a listener that records its calls, first on one thread and then
- * with changes, deliveries and registrations running at once. Listeners are removed before they go
- * out of scope, since the provider is given their addresses.
+ * The tests follow that path with a listener that records its calls, or one that only counts them
+ * where many blocks run, first on one thread and then with changes, deliveries and registrations
+ * running at once. Listeners are removed before they go out of scope, since the provider is given
+ * their addresses.
  */
 #include "processor/GlobalTuningProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -30,6 +32,20 @@
     // Runs inside the callback, so a test can change the listener list in the middle of a
     // delivery.
     std::function<void()> onCall;
+};
+
+// Counts its calls and keeps the last state without allocating, for tests that deliver in a tight
+// loop. There the cost of the callback is part of every delivery.
+struct CountingListener : GlobalTuningProvider::Listener
+{
+    void tuningChanged (GlobalTuningProvider::TuningState state) override
+    {
+        ++calls;
+        last = state;
+    }
+
+    int calls = 0;
+    GlobalTuningProvider::TuningState last;
 };
 } // namespace
 
@@ -59,6 +75,75 @@
     ASSERT_EQ (listener.received.size(), 1u);
     EXPECT_FLOAT_EQ (listener.received[0].frequency, 442.0f);
     EXPECT_FALSE (provider.deliverPendingChange()) << "delivered once only";
+    provider.removeListener (&listener);
+}
+
+TEST (GlobalTuningProvider, BlocksWithoutAChangeCallNoListener)
+{
+    GlobalTuningProvider provider;
+    CountingListener listener;
+    provider.addListener (&listener);
+
+    // Almost every block of a session has nothing to deliver; only block 500 follows a change.
+    int deliveries = 0;
+    int deliveredIn = -1;
+    for (int block = 0; block < 1000; ++block)
+    {
+        if (block == 500)
+            provider.setTuning (443.0f);
+
+        if (provider.deliverPendingChange())
+        {
+            ++deliveries;
+            deliveredIn = block;
+        }
+    }
+
+    EXPECT_EQ (deliveries, 1);
+    EXPECT_EQ (deliveredIn, 500);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_FLOAT_EQ (listener.last.frequency, 443.0f);
+    provider.removeListener (&listener);
+}
+
+TEST (GlobalTuningProvider, ChangesBetweenTwoBlocksShareOneCall)
+{
+    GlobalTuningProvider provider;
+    CountingListener listener;
+    provider.addListener (&listener);
+
+    for (int i = 1; i <= 50; ++i)
+        provider.setTuning (440.0f + (float) i);
+    provider.setReferenceToneOn (true);
+    EXPECT_EQ (listener.calls, 0) << "the setters leave the call to the next block";
+
+    EXPECT_TRUE (provider.deliverPendingChange());
+    EXPECT_FALSE (provider.deliverPendingChange());
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_FLOAT_EQ (listener.last.frequency, 490.0f);
+    EXPECT_TRUE (listener.last.referenceToneOn);
+    provider.removeListener (&listener);
+}
+
+TEST (GlobalTuningProvider, AChangeMadeDuringADeliveryWaitsForTheNextBlock)
+{
+    GlobalTuningProvider provider;
+    RecordingListener listener;
+    provider.addListener (&listener);
+
+    // The second call asks for 460 again, which is no change, so the deliveries end there.
+    listener.onCall = [&] { provider.setTuning (460.0f); };
+
+    provider.setTuning (450.0f);
+    EXPECT_TRUE (provider.deliverPendingChange());
+    EXPECT_EQ (listener.received.size(), 1u) << "one pass per block";
+    EXPECT_TRUE (provider.hasPendingChange());
+
+    EXPECT_TRUE (provider.deliverPendingChange());
+    EXPECT_FALSE (provider.deliverPendingChange());
+    ASSERT_EQ (listener.received.size(), 2u);
+    EXPECT_FLOAT_EQ (listener.received[0].frequency, 450.0f);
+    EXPECT_FLOAT_EQ (listener.received[1].frequency, 460.0f);
     provider.removeListener (&listener);
 }
 
@@ -143,13 +228,20 @@
 TEST (GlobalTuningProvider, ConcurrentChangesAndRegistrationsLoseNothing)
 {
     GlobalTuningProvider provider;
-    RecordingListener steady;
+    CountingListener steady;
     provider.addListener (&steady);
 
     std::atomic<bool> stop { false };
+    int deliveries = 0; // belongs to the audio thread until that is joined
     std::thread audio ([&] {
         while (! stop.load())
-            provider.deliverPendingChange();
+        {
+            // After a round without a delivery, the threads that make the changes go first.
+            if (provider.deliverPendingChange())
+                ++deliveries;
+            else
+                std::this_thread::yield();
+        }
     });
 
     std::thread editor ([&] {
@@ -157,7 +249,7 @@
         {
             // Lives for one round of the loop, so the delivering thread must not touch it once
             // removeListener has returned.
-            RecordingListener transient;
+            CountingListener transient;
             provider.addListener (&transient);
             provider.removeListener (&transient);
         }
@@ -172,15 +264,22 @@
     editor.join();
 
     // Wait (bounded) for the audio side to deliver the last change.
-    for (int i = 0; i < 2000 && provider.hasPendingChange(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+    while (provider.hasPendingChange() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
 
     stop.store (true);
     audio.join();
-    // Delivers what may still be pending. The audio thread has been joined, so the listener is
-    // used by this thread alone from here on.
-    provider.deliverPendingChange();
+    // Delivers what may still be pending. The audio thread has been joined, so the listener and
+    // the count are used by this thread alone from here on.
+    if (provider.deliverPendingChange())
+        ++deliveries;
 
     EXPECT_FLOAT_EQ (steady.getLastState().frequency, 477.0f);
+    EXPECT_FLOAT_EQ (steady.last.frequency, 477.0f);
+    EXPECT_EQ (steady.calls, deliveries) << "one call per delivery";
+    // The loop makes 2000 changes and 477 is one more; changes may share a delivery.
+    EXPECT_GE (deliveries, 1);
+    EXPECT_LE (deliveries, 2001);
     provider.removeListener (&steady);
 }
